Several tests of the learning record carry on after one of their own steps has gone wrong. A missing 学习 menu entry crashes the suite, and a practice that is never marked, or a record that is not fully written, shows up later as wrong counts. The test of the real question box passes even when no box opens, and the second deletion is not checked to have asked. Make each of these steps fail its test at that step, with a message that names the cause, so that a failure leads straight to what broke.

The tests drive the window through two kinds of step, choosing an entry of the learning menu and copying a short practice, and they treat both as if they could not fail. The checks that follow are careful, but they assume that the step took place. When it did not, the result is a crash, a misleading number or, in one test, a pass.

The menu steps are the plainest case. Calls such as `learningItem(f, QStringLiteral("保存学习记录"))->trigger()` use the returned pointer at once, and `learningItem` returns whatever `item` finds. For a text that matches no entry that is probably a null pointer, which I still have to confirm in `item`. The deletion test stores the pointer in `remove` and triggers it on the next line, again without a look.

Suppose the entry were renamed to 保存记录. At present `trigger()` is then called on a null `QAction`, the process most likely dies, and the remaining tests of the binary never report. With the new lines, `triggerLearningItem` stops at its `ASSERT_NE`, and the message gives the text that was looked for, followed by the text of every entry in the menu that is not a separator. The renamed entry is in that list, so the cause can be read from the output.

The tick checks need a different form, because they are expectations and the test can go on after one fails. I make `learningItemTicked` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. It tells a missing entry from one that is there but unticked. A plain `bool` would merge the two cases, and a fatal assertion would stop the settings test before its remaining checks had run.

`practise` has a quieter weakness. For each line it advances the clock in steps of 100 ms, up to 60 s, until `waitingForAnswer()` is true, and then types the answer whether or not the reader ever waited. If `practiceLines()` is empty, the loop body does not run at all. In both cases the helper returns normally, and the caller goes on as though two callsigns had been copied.

Take a reader that never comes to wait. Today both answers are typed after 60 s of virtual time each, the practice may stay unmarked, and the test of the empty record then reports a hidden chart and a wrong point count. Under the new lines, an unmarked practice stops in `practise` with the message that it is still unmarked and that the reader was not waiting for 2 of 2 answers.

The obvious alternative is to assert `waitingForAnswer()` straight after the inner loop. I decide against it, because I am not certain that the reader reports waiting for the last callsign, where the reading may simply be over. Such an assertion could fail a practice that goes perfectly well. What the callers depend on is that the practice was marked, so I assert that and use the count of early answers only in the message.

Two checks are needed to establish it. In `PracticeReview`, `awaitsMarking()` is `!recorded_`, and `recorded_` starts as true, so a practice that never started also looks as if nothing were awaited. `canExport()` is true only when the marked list has rows, and it closes that gap, since each of these tests practises once in its window. The check for empty `lines` comes earlier and catches a start that produced no practice text.

I do not assert that there are exactly two lines, although the comment speaks of two callsigns. That would tie the helper to how the text ends its last line, and `practiceLines()` drops whatever follows the last line end. An empty list is the case in which the loop silently does nothing, so that is the one to reject.

A fatal assertion inside a helper returns only from the helper. For that reason the calls to `practise` and `triggerLearningItem` have to stand in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue with the broken state after all. The same holds for `writeRecord`, which takes `days` and `thresholds` by reference and probably asserts each append. If it stopped after two threshold runs, `ASSERT_GT(thresholds, 1)` would still pass, and the chart checks would run on a short record.

The question box test can pass for the wrong reason. Its checks of the box sit in a zero-delay timer callback that needs an event loop to run. If `deleteRecord()` returned without opening anything, the callback would not run during `act`, the record would still exist, and the single check after it would succeed. I add a flag, `answered`, which the callback sets and the test checks once `act` returns.

A flag captured by reference brings a lifetime question with it. If no box opens, the callback is still pending when the test ends, and it could fire in a later test's event loop and write to a dead variable. Passing a local `QObject` as the context of `QTimer::singleShot` settles this, because the pending call is dropped when that object is destroyed. The context is declared after the flag, so it goes first.

There is also the opposite failure, where the box opens but Enter presses no button. `act` would then wait in the box's loop and the suite would hang without a word. After the key press I therefore record whether the box has been hidden, and close it if it has not. Closing probably counts as 否, so the record would survive, but `answered` stays false and the test fails. On the normal path Enter hides the box immediately, and nothing else happens.

In `DeletingAsksFirst`, the first deletion checks that exactly one question was asked, while the one after `answerYes = true` checks only that the file is gone, that recording stays on and that the practices in memory are cleared. A second deletion that skipped the question would pass. The fixture records every question it is asked, so a total of 2 at that point pins the behaviour that the test's name promises. The existing expectations keep their values, and the added ones follow from steps that the tests already rely on.

@@ -48,7 +48,34 @@
     return item(*f.window().learningMenu(), text);
 }
 
-// A practice of two callsigns, both copied right.
+// What a test says when the learning menu lacks an entry: the text looked for, and the texts the
+// menu does have.
+std::string missingEntry(WindowFixture& f, const QString& text) {
+    std::string message = "no entry " + text.toStdString() + " in the learning menu, which has:";
+    for (const QAction* a : f.window().learningMenu()->actions())
+        if (!a->isSeparator()) message += " [" + a->text().toStdString() + "]";
+    return message;
+}
+
+// Triggers the learning menu's entry with this text. A missing entry is a fatal failure, which
+// returns only from this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void triggerLearningItem(WindowFixture& f, const QString& text) {
+    QAction* entry = learningItem(f, text);
+    ASSERT_NE(entry, nullptr) << missingEntry(f, text);
+    entry->trigger();
+}
+
+// Whether the learning menu's entry with this text is there and ticked; the failure says which of
+// the two does not hold.
+::testing::AssertionResult learningItemTicked(WindowFixture& f, const QString& text) {
+    const QAction* entry = learningItem(f, text);
+    if (!entry) return ::testing::AssertionFailure() << missingEntry(f, text);
+    if (!entry->isChecked()) return ::testing::AssertionFailure() << text.toStdString() << " is not ticked";
+    return ::testing::AssertionSuccess();
+}
+
+// A practice of two callsigns, both copied right. A practice that does not start, or is not marked
+// by its last answer, is a fatal failure, so the tests call this in ASSERT_NO_FATAL_FAILURE.
 void practise(WindowFixture& f) {
     // Puts 2 in the group-count box and pushes it into the window, so the practice below reads two
     // callsigns.
@@ -56,14 +83,25 @@
     f.window().syncFromModel();
     // Presses Command4 to start the practice; each of the lines is then answered in turn.
     QTest::mouseClick(f.button("Command4"), Qt::LeftButton);
-    for (const std::string& line : f.practiceLines()) {
+    const std::vector<std::string> lines = f.practiceLines();
+    ASSERT_FALSE(lines.empty()) << "Command4 gave no practice text";
+    // Answers typed though the reader never came to wait for them; told if the practice fails.
+    int early = 0;
+    for (const std::string& line : lines) {
         // Advances the fixture clock in 100 ms steps, up to 60 s, until the reader waits for an
         // answer.
         for (int ms = 0; ms < 60'000 && !f.form().reader().waitingForAnswer(); ms += 100) f.advance(100);
+        if (!f.form().reader().waitingForAnswer()) ++early;
         // Types exactly the expected copy of the line, so every row is marked right.
         QTest::keyClicks(f.answerBox(), QString::fromStdString(ExpectedCopy(line)));
         QTest::keyClick(f.answerBox(), Qt::Key_Return);
     }
+    // The last answer marks the practice, which is what the tests build on.
+    ASSERT_FALSE(f.form().review().awaitsMarking())
+        << "the practice is still unmarked after its last answer; the reader was not waiting for " << early << " of "
+        << lines.size() << " answers";
+    // Before any practice nothing awaits marking either, so the marked rows must be there too.
+    ASSERT_TRUE(f.form().review().canExport()) << "no marked rows after the practice";
 }
 
 // Fails for each half-width ASCII comma, colon, semicolon, parenthesis or question mark found in
@@ -143,15 +181,17 @@
     RecordFolders folders;
     WindowFixture f;
     int days = 0, thresholds = 0;
-    writeRecord(folders.record(), f.form().review().keeper().today(), days, thresholds);
+    // A record written only in part would show below as wrong counts, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(
+        writeRecord(folders.record(), f.form().review().keeper().today(), days, thresholds));
     // The two threshold runs are needed so that the chart has more than one point.
     ASSERT_GT(thresholds, 1);
 
     // Triggering the unchecked 保存学习记录 entry turns recording on, and the menu shows it checked
     // afterwards.
-    learningItem(f, QStringLiteral("保存学习记录"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerLearningItem(f, QStringLiteral("保存学习记录")));
     ASSERT_TRUE(f.form().review().recording());
-    EXPECT_TRUE(learningItem(f, QStringLiteral("保存学习记录"))->isChecked());
+    EXPECT_TRUE(learningItemTicked(f, QStringLiteral("保存学习记录")));
     ProgressWindow* w = f.window().showProgress();
     ASSERT_TRUE(w->isVisible());
 
@@ -216,7 +256,7 @@
     expectFullWidthPunctuation(analysis->summary()->text());
 
     // A practice marked today adds its day to the open window.
-    practise(f);
+    ASSERT_NO_FATAL_FAILURE(practise(f));
     // Today adds a 17th point to the 16 recorded days, at 100 percent.
     EXPECT_EQ(w->copyRates()->count(), days + 1);
     EXPECT_DOUBLE_EQ(w->copyRates()->at(days).y(), 100.0);
@@ -225,13 +265,13 @@
 TEST(ProgressWindow, TheRecordOnButEmptySaysSo) {
     RecordFolders folders;
     WindowFixture f;
-    learningItem(f, QStringLiteral("保存学习记录"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerLearningItem(f, QStringLiteral("保存学习记录")));
     ProgressWindow* w = f.window().showProgress();
     // With recording on and no practice yet, the summary opens with the empty-record note, and no
     // chart is shown.
     EXPECT_TRUE(w->summary()->text().startsWith(QStringLiteral("学习记录已打开，还没有记下练习"))) << w->summary()->text().toStdString();
     EXPECT_FALSE(w->copyRateChart()->isVisible());
-    practise(f);
+    ASSERT_NO_FATAL_FAILURE(practise(f));
     // A single practice is enough for the copy-rate chart to appear.
     EXPECT_TRUE(w->copyRateChart()->isVisible());
     EXPECT_EQ(w->copyRates()->count(), 1);
@@ -285,13 +325,13 @@
     EXPECT_EQ(f.groupCount()->text(), QStringLiteral("12"));
     EXPECT_EQ(f.form().band().agc(), "slow");
     EXPECT_FALSE(f.form().threshold().armed()) << "a threshold run is asked for each time";
-    EXPECT_TRUE(learningItem(f, QStringLiteral("保存学习记录"))->isChecked());
-    EXPECT_TRUE(learningItem(f, QStringLiteral("侧重弱项"))->isChecked());
+    EXPECT_TRUE(learningItemTicked(f, QStringLiteral("保存学习记录")));
+    EXPECT_TRUE(learningItemTicked(f, QStringLiteral("侧重弱项")));
     // Restoring the settings raises no message box.
     EXPECT_TRUE(f.messages.empty());
 
     // Unticked: forgotten at the next start.
-    learningItem(f, QStringLiteral("保存学习记录"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerLearningItem(f, QStringLiteral("保存学习记录")));
     EXPECT_FALSE(f.form().review().recording());
     // Turning the record off also deletes the settings file, so nothing is restored next time.
     EXPECT_FALSE(std::filesystem::exists(folders.settings()));
@@ -304,12 +344,11 @@
 TEST(RecordInTheWindow, DeletingAsksFirst) {
     RecordFolders folders;
     WindowFixture f;
-    learningItem(f, QStringLiteral("保存学习记录"))->trigger();
-    practise(f);
+    ASSERT_NO_FATAL_FAILURE(triggerLearningItem(f, QStringLiteral("保存学习记录")));
+    ASSERT_NO_FATAL_FAILURE(practise(f));
     ASSERT_TRUE(std::filesystem::exists(folders.record()));
     // The delete entry carries a trailing ellipsis, because it asks a question first.
-    QAction* remove = learningItem(f, QStringLiteral("删除学习记录…"));
-    remove->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerLearningItem(f, QStringLiteral("删除学习记录…")));
     // The fixture records each question; its default answer is no, so the record file must
     // survive.
     ASSERT_EQ(f.questions.size(), 1u);
@@ -318,7 +357,9 @@
     expectFullWidthPunctuation(f.questions[0].text.section(QLatin1Char('\n'), 1));
     EXPECT_TRUE(std::filesystem::exists(folders.record())) << "否 keeps it";
     f.answerYes = true;
-    learningItem(f, QStringLiteral("删除学习记录…"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerLearningItem(f, QStringLiteral("删除学习记录…")));
+    // The deletion that goes through was asked about as well.
+    EXPECT_EQ(f.questions.size(), 2u) << "each deletion asks";
     EXPECT_FALSE(std::filesystem::exists(folders.record()));
     EXPECT_TRUE(f.form().review().recording()) << "the record stays on, and starts afresh";
     // The practices kept in memory are cleared together with the file.
@@ -332,8 +373,13 @@
     PracticeRecord p{"2024-05-01", "08:00:00", "exam", "5", "off", {}, {{1, "BA4XY", "BA4XY", true, "BA4XY"}}};
     ASSERT_TRUE(LearningRecord(folders.record()).append(p, error)) << error;
     WindowFixture f(true);
+    // Set once Enter has closed the box: if no box opened, the record would be kept as well.
+    bool answered = false;
+    // The timer's call goes with this object, so that if no box opens it cannot run in a later
+    // test.
+    QObject context;
     // Enter on the box as it opens: the default, 否.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, &context, [&answered] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         const QString texts = [&] {
@@ -344,8 +390,13 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("是")) && texts.contains(QStringLiteral("否"))) << texts.toStdString();
         // Return presses the box's default button, which must be 否.
         QTest::keyClick(box, Qt::Key_Return);
+        answered = !box->isVisible();
+        // If Enter pressed no button, the box would keep act() waiting; it is closed, and the test
+        // fails below.
+        if (!answered) box->close();
     });
     f.window().act([](UserInput& in) { in.deleteRecord(); });
+    EXPECT_TRUE(answered) << "the question box opens, and Enter answers it";
     // The record still exists, which shows the default answer declined the deletion.
     EXPECT_TRUE(std::filesystem::exists(folders.record()));
 }
